In a multi-line edit, two arguments of `CEdit` are accepted but do nothing. `SetSel` ignores `noScroll`, so a caller cannot select text and keep the view where the user left it. `LineScroll` hands over `chars`, but the view never moves sideways.

For a multi-line edit on screen, `SetSel` with `noScroll` set should leave the same part of the text in view, and `LineScroll` should scroll horizontally by the given number of average character widths, left for negative values, stopping at the ends. Neither should notify the parent. Calls that leave these arguments at their defaults must behave as before.

`CEdit::SetSel` declares its third parameter without a name, and the comment above it says that `noScroll` is ignored. The function sends `EM_SETSEL` with the two positions and returns. A caller that passes `TRUE` therefore gets the same result as one that passes `FALSE`, and nothing tells the caller that the request was dropped.

`LineScroll` has a similar gap, although it is less obvious. It puts `chars` into `wParam` and `lines` into `lParam` of `EM_LINESCROLL`, but its comment says that `EditClass` reads only the lines. The column count reaches the window class and is discarded there, so `LineScroll(0, 4)` has no effect at all.

The `noScroll` case matters because Qt's multi-line text widgets normally scroll to the cursor when the cursor is set, and `EditClass` probably selects text by setting the cursor. Selecting a range outside the visible part then moves the view. That is good behaviour for a search, but wrong for code that marks text while the user reads another part of it.

I cannot pass `noScroll` along with the message, because `EM_SETSEL` already uses both parameters for the start and the end. The remaining approach is to note the view before the message and put it back afterwards. The wrapper can do this, since `WndInternal.h` gives it the `WndLink` of the window and, through that, the widget.

For `chars`, the message does have room, so handling it in `EditClass` would also be possible. I prefer to keep both arguments in the wrapper, where they can share the same access to the scroll bars. The cost is that a raw `EM_LINESCROLL` sent past `CEdit` still moves only by lines. If `EditClass` later starts to read `wParam`, the columns would count twice, so the comment in `LineScroll` has to state who does the horizontal part.

The widget should be treated as a `QAbstractScrollArea`, not as one particular text class. `QPlainTextEdit` and `QTextEdit` both derive from it, so the wrapper need not know which of them stands for a multi-line edit. A single-line edit is probably a `QLineEdit`, which is no scroll area. For it `qobject_cast` gives null, and the calls then do only what the message does.

An object without a window needs the same care, because `SendToControl` answers such a call with the fallback value and does not fail. `ScrollAreaOf` therefore asks `LinkOf` first and returns null when there is no link. `ViewOf` then returns zeros, and `RestoreView` and `ScrollColumns` return without touching anything, so calls on a bare `CEdit` stay harmless.

The saved view is simply the values of the two scroll bars. The vertical unit differs between Qt's text widgets: `QPlainTextEdit` counts lines and `QTextEdit` counts pixels. That does not matter here, because the value is only written back to the bar it came from. Going through `GetFirstVisibleLine` and `LineScroll` instead would lose the horizontal position, and in a widget that scrolls by pixels it could lose part of a line too.

`RestoreView` looks up the scroll area again after the message and keeps no pointer across it. The message goes through `SendMessage`, so a handler in the program can run in between, and a fresh lookup is cheap. The vertical bar is restored before the horizontal one, because a change of the top line can make the widget recompute its horizontal range.

For the horizontal step I use the average character width of the widget's font, which is the usual meaning of a column in an edit with a proportional font. The horizontal bar of both Qt text classes counts pixels, so the width can be added to its value directly. I take at least 1 pixel per column, so that a font with unusable metrics still scrolls a little.

Suppose the average width is 7 pixels and the horizontal bar runs from 0 to 300 and stands at 0. Today `LineScroll(0, 4)` leaves it at 0. With the new code it goes to 28, and a following `LineScroll(0, -2)` brings it to 14. `LineScroll(0, 100)` asks for at least 700 and stops at 300. A caller may also pass a huge count to reach the end, and `INT_MAX` times 7 does not fit into 32 bits, so the sum is a `long long` that is clamped before the cast to `int`.

For the selection, suppose the vertical bar stands at 12 in a long text and the caller uses `SetSel(0, -1, TRUE)`. Today the view probably jumps to wherever the widget puts the cursor. With the new code the whole text is selected and the bar returns to 12. With `FALSE` the saved values are not used, so the view ends where the message leaves it.

The bars move inside `Quietly`, which marks a change as made by code so that the control sends no notification for it. Without it, a parent that watches scrolling could take the restored view for a user action. The callers that I know of pass only a line count to `LineScroll`, as in `m_RichEdit.LineScroll(-m_RichEdit.GetFirstVisibleLine())`, and for them `chars` is 0, so `ScrollColumns` returns at once.

A test should show a multi-line edit with more lines than fit, scroll it down, and check that `GetFirstVisibleLine` gives the same number before and after `SetSel` with `noScroll` set, while `GetSel` reports the new range. The edit must be visible, because a Qt text widget may scroll to its cursor when it is first shown. A second case should use a long line without wrapping and check that the horizontal bar moves right, moves back, and stops at both ends. The same calls on a single-line edit and on a `CEdit` without a window should do no harm.

@@ -2,10 +2,16 @@
  * Wraps an edit control in typed calls, each turned into one window message. Send passes the
  * message to SendToControl, and EditClass::Message answers it by working the Qt widget,
  * single-line or multi-line. The wrapper holds no text or selection itself, so results are read
- * from the widget on each call.
+ * from the widget on each call. Two arguments have no effect through the messages, noScroll of
+ * SetSel and chars of LineScroll; the wrapper carries them out on the scroll bars of a multi-line
+ * edit's widget, next to the message.
  */
 #include "platform/ui/Edit.h"
 #include "platform/ui/WndInternal.h"
+
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +19,8 @@
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
-// The edit is worked through the messages its window class answers (EditClass.cpp).
+// The edit is worked through the messages its window class answers (EditClass.cpp). Only the view
+// of a multi-line edit is also moved directly, where the messages fall short.
 namespace {
 
 // noWindow is the fallback answer; callers pass one where 0 would mislead, such as 1 for the line
@@ -21,6 +28,59 @@
 LRESULT Send(const CEdit* edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, LRESULT noWindow = 0)
 {
     return dv::detail::SendToControl(edit, noWindow, message, wParam, lParam);
+}
+
+// The scrolling widget of a multi-line edit. Null for a single-line edit, which has no scroll
+// bars, and for an object without a window.
+QAbstractScrollArea* ScrollAreaOf(const CEdit* edit)
+{
+    const dv::detail::WndLink* link = dv::detail::LinkOf(edit);
+    return link ? qobject_cast<QAbstractScrollArea*>(link->widget) : nullptr;
+}
+
+// Moves a scroll bar to position, or to the nearer end when position lies outside its range. The
+// move is made by code, so the parent gets no notification.
+void MoveBar(const CEdit* edit, QScrollBar* bar, long long position)
+{
+    const long long inRange = std::clamp<long long>(position, bar->minimum(), bar->maximum());
+    dv::detail::Quietly(edit, [&] { bar->setValue(static_cast<int>(inRange)); });
+}
+
+// The part of the text in view, as the values of the two scroll bars. The vertical unit depends
+// on the widget (lines or pixels), so the values are only good for RestoreView.
+struct ViewPosition {
+    int top = 0;
+    int left = 0;
+};
+
+ViewPosition ViewOf(const CEdit* edit)
+{
+    ViewPosition view;
+    if (const QAbstractScrollArea* area = ScrollAreaOf(edit)) {
+        view.top = area->verticalScrollBar()->value();
+        view.left = area->horizontalScrollBar()->value();
+    }
+    return view;
+}
+
+void RestoreView(const CEdit* edit, const ViewPosition& view)
+{
+    QAbstractScrollArea* area = ScrollAreaOf(edit);
+    if (!area) return;
+    // The top line comes first: changing it can make the widget recompute the horizontal range.
+    MoveBar(edit, area->verticalScrollBar(), view.top);
+    MoveBar(edit, area->horizontalScrollBar(), view.left);
+}
+
+// Scrolls a multi-line edit sideways by columns of the font's average character width, to the
+// left when chars is negative. The sum is 64 bits wide, so a huge count just reaches the end.
+void ScrollColumns(const CEdit* edit, int chars)
+{
+    QAbstractScrollArea* area = chars != 0 ? ScrollAreaOf(edit) : nullptr;
+    if (!area) return;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const long long columnWidth = std::max(area->fontMetrics().averageCharWidth(), 1);
+    MoveBar(edit, bar, bar->value() + chars * columnWidth);
 }
 
 } // namespace
@@ -31,10 +91,13 @@
 }
 
 // Casting keeps -1 intact, since EditClass casts back to int: SetSel(0, -1) selects everything.
-// The noScroll argument is ignored.
-void CEdit::SetSel(int start, int end, BOOL)
+// The message has no room for noScroll, so the view of a multi-line edit is noted before it and
+// put back after it. A single-line edit has no scroll bars, and noScroll changes nothing there.
+void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
+    const ViewPosition before = ViewOf(this);
     Send(this, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    if (noScroll) RestoreView(this, before);
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -118,8 +181,11 @@
 
 void CEdit::LineScroll(int lines, int chars)
 {
-    // Columns travel in wParam, lines in lParam; EditClass reads only the lines.
+    // Columns travel in wParam, lines in lParam; EditClass reads only the lines, so the columns
+    // are scrolled here. Should EditClass come to read wParam, ScrollColumns has to go, or they
+    // count twice.
     Send(this, EM_LINESCROLL, static_cast<WPARAM>(chars), static_cast<LPARAM>(lines));
+    ScrollColumns(this, chars);
 }
 
 void CEdit::GetRect(LPRECT rect) const
